`makeMarket` in the sample generator is one long loop body. It chooses each share's price level, builds any of four kinds of price history inline and then puts in the missing quotes. As one generator serves everything in turn, a change to one kind can shift all later data, and it is hard to see which draws belong to which kind. Make each kind of share, and the days without a quote, readable and changeable separately, with their draws stated. Adding a share and regrouping the delisted ones should no longer be spelled out twice. The same options must still give the same bytes.

The loop in `makeMarket` does several jobs for every share. It settles the code, draws `start` and `vol`, draws `kind`, builds the series in one of four branches, walks over the result to put in days without a quote, and finally appends the share to the slot. All of this shares the local variables `s`, `n`, `start` and `vol`, and two of the branches declare their own `len` and `lead` with different formulas.

What makes this costly is the random generator, more than the length. One `Rng` is passed through everything, so each draw moves the state that all later draws depend on. Someone who wants to adjust recent issues has to know exactly which draws that branch takes and in which order. Today the only way to find out is to read the branch in the middle of the loop and separate it from the code around it.

The natural boundary is therefore the draw sequence of one share. I want a function `shareSeries` that takes the generator and the number of days and returns a finished series. Inside it, the kinds that need more than a plain walk get their own functions: `newerShare`, `stoppedShare` and `recentIssue`. A share quoted over the whole period is just `walk`, so a wrapper for it would add nothing.

I considered a table of kinds with a probability and a function pointer each. That would suit a set of kinds that changes often, but there are four, and the cumulative limits 0.74, 0.86 and 0.93 read well as an if chain. A table would also tempt someone to sum up separate probabilities, and a sum in floating point need not give exactly the same limits. Keeping the literal comparisons removes that doubt.

Giving every share or every kind a generator of its own is the other tempting route, because a change to one kind would then no longer disturb the rest. It would also change every price file the sample writes today. `SampleData.h` promises the same bytes for the same seed, and benchmarks, fuzz seeds and several tests build on this data. So the single generator stays, and the comments state the draws instead.

The order of evaluation needs care, since C++ leaves the order of function arguments open. In the loop the code is settled in its own statement before `shareSeries` is called, so a random code still takes its draws before the price level does. In the `appendShare` call for each share, only one argument draws. The index call keeps the form it has: `rng.below(3000)` is an argument of `walk`, so it is evaluated before any draw in the body of `walk`.

A newer share shows that the numbers stay put. Take n = 3000 and a `kind` of 0.80. The length is 300 plus a draw below 1800, so a draw of 500 gives 800 days. If the 0.4 chance then succeeds and the draw below 20 gives 6, the first 7 days are set to 0. The present branch does exactly this, and `newerShare` makes the same draws in the same order: the length, the walk, the chance, and the lead only when the chance succeeds.

A recent issue behaves the same way. A first draw of 15 gives a length of 40, and a draw of 5 after the walk gives a lead of 34. Days 0 to 33 become 0 and days 34 to 39 keep their prices, under the present lines as under the new ones. Both kinds blank the start of a series, so a small helper, `clearFirstDays`, serves both. It keeps the bound on the size of the series that the newer-share branch has today; for a recent issue of 25 days or more that bound never takes effect, because the lead is always less than the length.

A stopped share has the most delicate draws. It walks over all days, draws where trading stops, draws a chance for a short carry and its length only if that chance succeeds, and then always draws the 0.15 chance that sets `carry` to n. That last draw must remain unconditional even when a short carry has already been chosen. I keep the statements in that order and say in the comment which draw depends on which.

The pass for missing quotes applies to every kind, so it belongs after the choice of kind and not in the functions for the kinds. It draws only for days that have a quote and follow a day that is not 0, and it leaves out the first and the last day. Because it changes `s[j]` while it moves forward, a day it has just set to 0 spares the next day a draw. `addQuoteGaps` has to keep working in place and in ascending order for that reason.

Appending a share is written twice: once in the `add` lambda of `makeMarket` and once at the end of the new-issues loop in `runAhead`. Codes and series must stay in step, so one function, `appendShare`, is the better home for that rule. It can take the series by const reference. `PriceSeries` is constructed from a `const std::vector<float>&`, so the present `std::move` saves no copy anyway.

Regrouping is also repeated. Both functions move the slot into a temporary `MarketStore`, call `regroupDelisted(0)` and move the slot out again, and the comment says that the operation works on a store. However, `MarketStore.h` also declares a free `regroupDelisted(MarketSlot&)`, whose comment promises just the grouping that `runAhead` counts on. Calling it directly makes the temporary store unnecessary. The member function probably forwards to it; that is the one assumption to check in its definition before relying on identical files.

Nothing changes for callers. `writeSampleData` keeps its signature, and the slots it gets from `makeMarket` hold the same codes, series, days and delisted count, provided the two regroup functions agree. I leave the price walks inside `runAhead` alone. The walk for its new issues has no floor at 0.05, unlike `walk`, so merging the two could alter a price.

A test should pin the bytes and not the structure. The useful check is to write the small set and the large set with a fixed seed, with and without `aheadDays`, before and after the work, and compare every file. The small set covers extra codes and three market sizes, and a run with `aheadDays` covers the second use of `appendShare` and `regroupDelisted`. Any draw that is lost or gained shows up as a difference in everything after it, so such a comparison is very sensitive to the mistakes this work could make.

@@ -4,7 +4,9 @@
  * then encodes and writes it. Inside a slot, codes and series run in parallel with the index
  * first, and a series ends on the slot's last day, so a shorter one starts later. A positive price
  * is a quote of that day, a negative one is carried forward and 0 means no price. One generator
- * serves the plans in turn, so an extra draw anywhere changes all that is drawn after it.
+ * serves the plans in turn, so an extra draw anywhere changes all that is drawn after it. All draws
+ * for the prices of one share are made in shareSeries, which has a function for each kind of share
+ * that is more than a plain walk; their comments say what they draw and in which order.
  */
 #include "sample/SampleData.h"
 
@@ -102,7 +104,7 @@
     }
 }
 
-// A random walk of n prices starting near `start`.
+// A random walk of n prices starting near `start`. Draws one normal() per price.
 std::vector<float> walk(Rng& rng, size_t n, double start, double vol)
 {
     std::vector<float> v(n);
@@ -118,6 +120,106 @@
     return v;
 }
 
+// Takes the prices off the first `lead` days of a series, or off all its days if it has fewer.
+void clearFirstDays(std::vector<float>& s, size_t lead)
+{
+    for (size_t j = 0; j < lead && j < s.size(); ++j)
+        s[j] = 0;
+}
+
+// The kinds of share follow. In each of them n is the number of days of the market.
+
+// A newer share: a shorter series, sometimes led by days without a price.
+// Draws the length, the walk, whether there is a lead and, only then, how long it is.
+std::vector<float> newerShare(Rng& rng, size_t n, double start, double vol)
+{
+    // With n = 3000 the length lies between 300 and 2099 days.
+    const size_t len = n / 10 + size_t(rng.below(int(n * 6 / 10)));
+    std::vector<float> s = walk(rng, len, start, vol);
+    if (rng.chance(0.4))
+        clearFirstDays(s, 1 + size_t(rng.below(20)));
+    return s;
+}
+
+// A share that stopped trading: its series runs on without prices, sometimes carrying its last
+// price forward for a while first.
+// Draws the walk, the day it stops, whether it carries and, only then, for how long; the chance to
+// carry up to the last day is drawn in any case.
+std::vector<float> stoppedShare(Rng& rng, size_t n, double start, double vol)
+{
+    std::vector<float> s = walk(rng, n, start, vol);
+    // Trading stops in the last two thirds of the period, so s[stop - 1] exists and holds a real
+    // price. With stop = 1000 and carry = 5, days 1000 to 1004 hold minus the price of day 999, and
+    // the days from 1005 on hold 0.
+    const size_t stop = n / 3 + size_t(rng.below(int(n * 2 / 3)));
+    size_t carry = rng.chance(0.5) ? size_t(rng.below(15)) : 0;
+    if (rng.chance(0.15))
+        carry = n; // still carried forward on the last day
+    for (size_t j = stop; j < n; ++j)
+        s[j] = j - stop < carry ? -std::fabs(s[stop - 1]) : 0.0f;
+    return s;
+}
+
+// A recent issue: a series whose first days have no price.
+// Draws the length, the walk and the number of priced days.
+std::vector<float> recentIssue(Rng& rng, size_t n, double start, double vol)
+{
+    size_t len = 25 + size_t(rng.below(40));
+    if (len > n)
+        len = n;
+    std::vector<float> s = walk(rng, len, start, vol);
+    // Leaves 1 to 12 priced days at the end: a length of 40 and a draw of 5 give a lead of 34, so
+    // days 34 to 39 have prices.
+    clearFirstDays(s, len - 1 - size_t(rng.below(12)));
+    return s;
+}
+
+// Puts in days without a quote (carried forward) and a few without any price.
+// Draws once for each day that passes the first check in the loop.
+void addQuoteGaps(Rng& rng, std::vector<float>& s)
+{
+    for (size_t j = 1; j + 1 < s.size(); ++j) {
+        // Days already without a quote stay as they are, and a day after an unpriced one has
+        // nothing to carry forward. The loop bounds spare the first and last day.
+        if (s[j] <= 0 || s[j - 1] == 0)
+            continue;
+        const double u = rng.uniform();
+        if (u < 0.003)
+            s[j] = -std::fabs(s[j - 1]);
+        else if (u < 0.0035)
+            s[j] = 0;
+    }
+}
+
+// The whole series of one share. Draws the price level, the volatility and the kind, then what the
+// kind needs, then the gaps.
+std::vector<float> shareSeries(Rng& rng, size_t n)
+{
+    // Even on a logarithmic scale from 5 to 5000, so cheap shares are as common as dear ones:
+    // a draw of 0.5 gives about 158, not 2500.
+    const double start = std::exp(std::log(5.0) + rng.uniform() * (std::log(5000.0) - std::log(5.0)));
+    const double vol = 0.008 + rng.uniform() * 0.02;
+    const double kind = rng.uniform();
+    std::vector<float> s;
+    if (kind < 0.74)
+        s = walk(rng, n, start, vol); // quoted over the whole period
+    else if (kind < 0.86)
+        s = newerShare(rng, n, start, vol);
+    else if (kind < 0.93)
+        s = stoppedShare(rng, n, start, vol);
+    else
+        s = recentIssue(rng, n, start, vol);
+    addQuoteGaps(rng, s);
+    return s;
+}
+
+// Adds a share at the end of the slot, keeping codes and series in step.
+void appendShare(MarketSlot& slot, const std::string& code, const std::vector<float>& series)
+{
+    slot.codes += padCode(code);
+    slot.series.push_back(series);
+}
+
 // The index is not counted in `shares`, but extraCodes are: 600 shares with four extra codes leave
 // 596 random ones.
 struct MarketPlan {
@@ -127,6 +229,7 @@
     std::vector<std::string> extraCodes; // codes that must appear (shared with other markets, odd forms)
 };
 
+// Draws the index first and then share by share: the code, unless the plan gives it, and the series.
 MarketSlot makeMarket(Rng& rng, const MarketPlan& plan, CivilDate to)
 {
     MarketSlot slot;
@@ -134,13 +237,8 @@
     const size_t n = slot.days.size();
     std::set<std::string> used;
 
-    auto add = [&](const std::string& code, std::vector<float> series) {
-        slot.codes += padCode(code);
-        slot.series.push_back(std::move(series));
-    };
-
     // The index series.
-    add("^" + plan.code, walk(rng, n, 2000 + rng.below(3000), 0.009));
+    appendShare(slot, "^" + plan.code, walk(rng, n, 2000 + rng.below(3000), 0.009));
     used.insert("^" + plan.code);
 
     for (int i = 0; i < plan.shares; ++i) {
@@ -148,72 +246,13 @@
         // and none can appear twice.
         std::string code = i < int(plan.extraCodes.size()) ? plan.extraCodes[size_t(i)] : randomCode(rng, used);
         used.insert(code);
-        // Even on a logarithmic scale from 5 to 5000, so cheap shares are as common as dear ones:
-        // a draw of 0.5 gives about 158, not 2500.
-        double start = std::exp(std::log(5.0) + rng.uniform() * (std::log(5000.0) - std::log(5.0)));
-        double vol = 0.008 + rng.uniform() * 0.02;
-        double kind = rng.uniform();
-        std::vector<float> s;
-        if (kind < 0.74) {
-            // A share quoted over the whole period.
-            s = walk(rng, n, start, vol);
-        } else if (kind < 0.86) {
-            // A newer share: a shorter series, sometimes led by days without a price.
-            size_t len = n / 10 + size_t(rng.below(int(n * 6 / 10)));
-            // With n = 3000 the length lies between 300 and 2099 days.
-            s = walk(rng, len, start, vol);
-            if (rng.chance(0.4)) {
-                size_t lead = 1 + size_t(rng.below(20));
-                for (size_t j = 0; j < lead && j < s.size(); ++j)
-                    s[j] = 0;
-            }
-        } else if (kind < 0.93) {
-            // A share that stopped trading: its series runs on without prices,
-            // sometimes carrying its last price forward for a while first.
-            s = walk(rng, n, start, vol);
-            // Trading stops in the last two thirds of the period, so s[stop - 1] exists and holds
-            // a real price. With stop = 1000 and carry = 5, days 1000 to 1004 hold minus the price
-            // of day 999, and the days from 1005 on hold 0.
-            size_t stop = n / 3 + size_t(rng.below(int(n * 2 / 3)));
-            size_t carry = rng.chance(0.5) ? size_t(rng.below(15)) : 0;
-            if (rng.chance(0.15))
-                carry = n; // still carried forward on the last day
-            for (size_t j = stop; j < n; ++j)
-                s[j] = j - stop < carry ? -std::fabs(s[stop - 1]) : 0.0f;
-        } else {
-            // A recent issue: a series whose first days have no price.
-            size_t len = 25 + size_t(rng.below(40));
-            if (len > n)
-                len = n;
-            s = walk(rng, len, start, vol);
-            // Leaves 1 to 12 priced days at the end: a length of 40 and a draw of 5 give lead =
-            // 34, so days 34 to 39 have prices.
-            size_t lead = len - 1 - size_t(rng.below(12));
-            for (size_t j = 0; j < lead; ++j)
-                s[j] = 0;
-        }
-        // Days without a quote (carried forward) and a few without any price.
-        for (size_t j = 1; j + 1 < s.size(); ++j) {
-            // Days already without a quote stay as they are, and a day after an unpriced one has
-            // nothing to carry forward. The loop bounds spare the first and last day.
-            if (s[j] <= 0 || s[j - 1] == 0)
-                continue;
-            double u = rng.uniform();
-            if (u < 0.003)
-                s[j] = -std::fabs(s[j - 1]);
-            else if (u < 0.0035)
-                s[j] = 0;
-        }
-        add(code, std::move(s));
-    }
-
-    // regroupDelisted works on a store, so the slot is moved into a temporary one and out again.
+        appendShare(slot, code, shareSeries(rng, n));
+    }
+
     // runAhead counts on the result: the delisted shares stand right after the index, followed by
     // the live ones.
-    MarketStore store;
-    store.slots.push_back(std::move(slot));
-    store.regroupDelisted(0);
-    return std::move(store.slots[0]);
+    regroupDelisted(slot);
+    return slot;
 }
 
 // Runs a market on for `ahead` business days after `to`. It draws from a
@@ -281,16 +320,12 @@
             p *= std::exp(0.0002 + 0.02 * rng.normal());
             s[size_t(k)] = roundPrice(p);
         }
-        slot.codes += padCode(code);
-        slot.series.push_back(std::move(s));
+        appendShare(slot, code, s);
     }
 
     // Grouped once more, since shares have stopped and new ones were appended since makeMarket did
     // it.
-    MarketStore store;
-    store.slots.push_back(std::move(slot));
-    store.regroupDelisted(0);
-    slot = std::move(store.slots[0]);
+    regroupDelisted(slot);
 }
 
 void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes)
